The skeleton node tests check the order and times of track events, but say little about what a track answers afterwards: which animation plays, how far it has got and how many entries wait behind it. Please check that state next to the events, including on cleared tracks and on nodes whose files failed to load. Please also cover clearing a single track, positive and negative delays, queueing behind a running loop, replacing an animation from the complete listener, and the node's time scale, on and off the stage. Existing checks must stay as strict.

The track tests in this file record listener calls as `TrackEvent` values and compare the whole sequence. That is good evidence about event order, but it says nothing direct about the state the node reports once the events are delivered. A track could send the right "start" and still answer the wrong animation, the wrong time or a stale queue. The game reads that state through `getCurrentAnimation` and `getState()`, so it deserves checks of its own.

The state checks that exist are scattered. The first test reads the name on track 0 and a null on track 1 after 2.5 s, the clearing test reads a null on track 0 only, and the listener test reads one track time. In the clearing test, track 2 has "move" playing and "short" queued with a delay of 5, yet after `clearTracks` its own state is never asked for. A leftover queue entry there would pass unnoticed.

I want one way to state what a playing track answers, so I am adding two fixture helpers. `expectTrack` takes the animation name, the time and the number of waiting entries. `expectEmpty` demands a null current animation and a queue length of 0. Both set a `SCOPED_TRACE` with the track and the test's clock, because a failure inside a shared helper would otherwise point at the helper and leave the reader guessing which call it came from.

I considered putting the state into `TrackEvent` instead, so that every recorded event would carry the playing animation. `AnimationState` only promises that events are delivered after the state changed. When "end" and "start" arrive together, what a listener sees during the "end" call depends on when the queue of events is drained. Pinning that down would test an implementation detail, so I ask for the state between updates, where the contract is clear.

The helper needs care with loops. The header does not say whether `getTrackTime` keeps growing over iterations or wraps to the current one. After 2.5 s in the first test, "idle" has just completed a 2 s iteration, so its time could reasonably be 2 or 0. There I check only the name and the queue length, and I use `expectTrack` only where the entry is still inside its first iteration.

A similar doubt applies to an entry that waits on an empty track. In the first test "move" is added to track 1 with a delay of 0.25. `getCurrent` is documented as null until an entry has started, so I can expect null before the run. Whether such an entry counts in `getQueueLength` is not stated, so I leave that number alone and do not call `expectEmpty` at that point.

Existing strictness has to survive. The old listener check compares the time on track 2 with 0.5 at a tolerance of 1e-5, so `expectTrack` uses the same tolerance. The null checks that I replace are contained in `expectEmpty`. The name check in the first test stays and gets an `ASSERT_NE` before it, because dereferencing a null animation would crash the test binary instead of reporting a failure.

Clearing a single track is the next gap beside `clearTracks`. I play "idle" on track 0 and "move" on track 1 with "short" behind it, and clear track 1 at 0.5 s. The expected sequence is two starts at 0, one "end" for track 1 at 0.5 and the "complete" of "idle" at 2. Clearing the already empty track a second time must add no event, since "end" belongs to a playing entry. A surviving "short" would show up as an extra start.

Delays have two meanings, and the lines I see use only 0 and positive values. A positive delay counts from the start of the entry before, while 0 or less counts from its completion. On track 0, "short" behind "idle" with 0.75 is due at 0.75. On track 1, "short" behind the 1 s "move" with -0.25 is also due at 1 - 0.25 = 0.75. So at 0.75 the events are end and start for track 0, then end and start for track 1, with no "complete" for either replaced entry.

Queueing behind a loop needs a later iteration to be meaningful. If "short" is added with delay 0 while "idle" is in its first iteration, an implementation that always waits for the first end would look correct. I therefore add it at 2.5 s, when "idle" is half a second into its second iteration. The documented rule then gives completes at 2 and 4, and the swap at 4. At 4.25 "short" should report a time of 0.25 and an empty queue.

The listener test covers adding from an "end" call onto another track. The header allows setting as well, so I also replace a looping "short" from its own "complete" listener. At 0.5 the sequence must be complete, end, start, and at 1 the new "idle" must stand at 0.5. This pins down that a change made during delivery is queued behind the current event and that the new entry is not advanced by the update that triggered it.

The time scale belongs with the tracks because it decides how fast they run. At scale 2, the 0.5 s "short" completes at 0.25 on the test clock, and the queued "idle" starts there. At 1 it has run for 0.75 × 2 = 1.5. At scale 0 the next second must leave the time at 1.5 and deliver no event. At scale 0.5 the following second adds 0.5, so "idle" completes at 3. The steps are powers of two throughout, so the float sums are exact.

The stage test shows that a node in the scene updates itself, using real frames of 1/60 s. After its existing checks I set the scale to 0 and advance another second. The track time must equal the value held before, and the body rotation must still be near 10. This matters separately because here the frame loop calls `update`, not the test. The comparison uses the held value, so accumulated frame rounding does not affect it.

For a node without a skeleton, the loop over bad files already expects `setAnimation` and `addAnimation` to fail. The class promises that every look-up answers null or false, so I ask for `findAnimation` and `getCurrentAnimation` as well. I avoid `getState()` there, because an empty node may well have no state object, and the helpers would dereference it. The opening comment of the file also has to mention the track state and the time scale, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The node: track queues and their listeners, files that are missing or bad, slot colour and
-// node opacity in the meshes, and drawing on the stage.
+// The node: track queues, their listeners and the state they leave, the time scale, files that
+// are missing or bad, slot colour and node opacity in the meshes, and drawing on the stage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +41,20 @@
             node->update(step);
         }
     }
+    // What a track answers about its playing entry and the queue behind it.
+    void expectTrack(SkeletonNode* node, int track, const char* name, float time, size_t queued) {
+        SCOPED_TRACE(::testing::Message() << "track " << track << " at " << now);
+        const Animation* playing = node->getCurrentAnimation(track);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->name, name);
+        EXPECT_NEAR(node->getState()->getTrackTime(track), time, 1e-5);
+        EXPECT_EQ(node->getState()->getQueueLength(track), queued);
+    }
+    void expectEmpty(SkeletonNode* node, int track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track << " at " << now);
+        EXPECT_EQ(node->getCurrentAnimation(track), nullptr);
+        EXPECT_EQ(node->getState()->getQueueLength(track), 0u);
+    }
     skeletontest::Fixture fixture;
     std::vector<TrackEvent> events;
     float now = 0;
@@ -56,14 +70,18 @@
     ASSERT_TRUE(node->addAnimation(1, "move", false, 0.25f));  // empty track: waits 0.25 s
     EXPECT_FALSE(node->addAnimation(0, "nope", true, 0));
     EXPECT_FALSE(node->setAnimation(-1, "idle", true));
+    expectTrack(node, 0, "short", 0, 1);
+    EXPECT_EQ(node->getCurrentAnimation(1), nullptr);  // still waiting
     run(node, 2.5f);
     const std::vector<TrackEvent> expected = {
         {'s', 0, 0},    {'s', 1, 0.25f}, {'c', 0, 0.5f},  {'e', 0, 0.5f},
         {'s', 0, 0.5f}, {'c', 1, 1.25f}, {'e', 1, 1.25f}, {'c', 0, 2.5f},
     };
     EXPECT_EQ(events, expected);
+    ASSERT_NE(node->getCurrentAnimation(0), nullptr);
     EXPECT_EQ(node->getCurrentAnimation(0)->name, "idle");
-    EXPECT_EQ(node->getCurrentAnimation(1), nullptr);
+    EXPECT_EQ(node->getState()->getQueueLength(0), 0u);
+    expectEmpty(node, 1);
     // "move" ended on its own: its last frame stays.
     EXPECT_NEAR(node->findBone("arm")->getRotation(), 90, 1e-3);
 }
@@ -75,17 +93,67 @@
     node->setAnimation(2, "move", false);
     node->addAnimation(2, "short", false, 5);  // never reached: cleared first
     run(node, 0.5f);
+    expectTrack(node, 0, "idle", 0.5f, 0);
+    expectTrack(node, 2, "move", 0.5f, 1);
     node->setAnimation(0, "short", true);
+    expectTrack(node, 0, "short", 0, 0);
     node->clearTracks();
     const std::vector<TrackEvent> expected = {
         {'s', 0, 0}, {'s', 2, 0}, {'e', 0, 0.5f}, {'s', 0, 0.5f}, {'e', 0, 0.5f}, {'e', 2, 0.5f},
     };
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(node->getCurrentAnimation(0), nullptr);
+    expectEmpty(node, 0);
+    expectEmpty(node, 2);
     // Bones keyed by the cleared animations return to the setup pose.
     node->update(0);
     EXPECT_NEAR(node->findBone("body")->getWorldX(), 0, 1e-4);
     EXPECT_NEAR(node->findBone("body")->getRotation(), 0, 1e-4);
+}
+
+TEST_F(SkeletonNodeTest, ClearingOneTrackLeavesTheOthersPlaying) {
+    SkeletonNode* node = load();
+    record(node);
+    node->setAnimation(0, "idle", true);
+    node->setAnimation(1, "move", false);
+    node->addAnimation(1, "short", false, 0);  // goes with the track
+    run(node, 0.5f);
+    node->clearTrack(1);
+    node->clearTrack(1);  // nothing plays any more: no second "end"
+    expectTrack(node, 0, "idle", 0.5f, 0);
+    expectEmpty(node, 1);
+    run(node, 2);
+    const std::vector<TrackEvent> expected = {{'s', 0, 0}, {'s', 1, 0}, {'e', 1, 0.5f}, {'c', 0, 2}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SkeletonNodeTest, DelaysCountFromTheStartOrTheEndOfTheEntryBefore) {
+    SkeletonNode* node = load();
+    record(node);
+    node->setAnimation(0, "idle", true);
+    node->addAnimation(0, "short", false, 0.75f);  // after the start of "idle"
+    node->setAnimation(1, "move", false);
+    node->addAnimation(1, "short", false, -0.25f);  // before the end of "move" (1 s)
+    run(node, 1);
+    expectTrack(node, 0, "short", 0.25f, 0);
+    expectTrack(node, 1, "short", 0.25f, 0);
+    // Neither replaced entry reached its end, so neither completes.
+    const std::vector<TrackEvent> expected = {
+        {'s', 0, 0}, {'s', 1, 0}, {'e', 0, 0.75f}, {'s', 0, 0.75f}, {'e', 1, 0.75f}, {'s', 1, 0.75f},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SkeletonNodeTest, AnEntryQueuedBehindALoopWaitsForTheCurrentIteration) {
+    SkeletonNode* node = load();
+    record(node);
+    node->setAnimation(0, "idle", true);
+    run(node, 2.5f);  // half a second into the second iteration
+    node->addAnimation(0, "short", false, 0);
+    EXPECT_EQ(node->getState()->getQueueLength(0), 1u);
+    run(node, 4.25f);
+    expectTrack(node, 0, "short", 0.25f, 0);
+    const std::vector<TrackEvent> expected = {{'s', 0, 0}, {'c', 0, 2}, {'c', 0, 4}, {'e', 0, 4}, {'s', 0, 4}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SkeletonNodeTest, ListenersMayQueueTheNextAnimation) {
@@ -101,7 +169,22 @@
     run(node, 1);
     const std::vector<TrackEvent> expected = {{'s', 1, 0}, {'e', 1, 0.5f}, {'s', 2, 0.5f}};
     EXPECT_EQ(events, expected);
-    EXPECT_NEAR(node->getState()->getTrackTime(2), 0.5f, 1e-5);
+    expectEmpty(node, 1);
+    expectTrack(node, 2, "idle", 0.5f, 0);
+}
+
+TEST_F(SkeletonNodeTest, CompleteListenerMayReplaceTheLoopThatCompleted) {
+    SkeletonNode* node = load();
+    record(node);
+    node->setCompleteListener([&](int track) {
+        events.push_back({'c', track, now});
+        node->setAnimation(track, "idle", true);
+    });
+    node->setAnimation(0, "short", true);
+    run(node, 1);
+    const std::vector<TrackEvent> expected = {{'s', 0, 0}, {'c', 0, 0.5f}, {'e', 0, 0.5f}, {'s', 0, 0.5f}};
+    EXPECT_EQ(events, expected);
+    expectTrack(node, 0, "idle", 0.5f, 0);
 }
 
 TEST_F(SkeletonNodeTest, MissingOrBadFilesLogOnceAndFindNothing) {
@@ -131,6 +214,8 @@
         EXPECT_FALSE(node->setAttachment("hair", "hair"));
         EXPECT_FALSE(node->setAnimation(0, "idle", true));
         EXPECT_FALSE(node->addAnimation(0, "idle", true));
+        EXPECT_EQ(node->findAnimation("idle"), nullptr);
+        EXPECT_EQ(node->getCurrentAnimation(0), nullptr);
         node->clearTracks();
         node->setFlippedX(true);
         EXPECT_FALSE(node->isFlippedX());
@@ -140,6 +225,26 @@
         EXPECT_TRUE(meshes.empty());
         EXPECT_TRUE(node->getBoundingBox().size.empty());
     }
+}
+
+TEST_F(SkeletonNodeTest, TimeScaleSpeedsUpHoldsAndSlowsTheTracks) {
+    SkeletonNode* node = load();
+    record(node);
+    EXPECT_EQ(node->getTimeScale(), 1);
+    node->setTimeScale(2);
+    node->setAnimation(0, "short", false);
+    node->addAnimation(0, "idle", true, 0);
+    run(node, 1);
+    expectTrack(node, 0, "idle", 1.5f, 0);
+    node->setTimeScale(0);
+    run(node, 2);
+    expectTrack(node, 0, "idle", 1.5f, 0);
+    node->setTimeScale(0.5f);
+    run(node, 3);
+    const std::vector<TrackEvent> expected = {
+        {'s', 0, 0}, {'c', 0, 0.25f}, {'e', 0, 0.25f}, {'s', 0, 0.25f}, {'c', 0, 3},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SkeletonNodeTest, SlotAlphaAndNodeOpacityReachTheVertices) {
@@ -181,4 +286,11 @@
     stage.advance(1);
     EXPECT_NEAR(node->getState()->getTrackTime(0), 1, 0.02);
     EXPECT_NEAR(node->findBone("body")->getRotation(), 10, 0.2);
-}
+
+    // A time scale of 0 holds the pose while the frames go on.
+    const float held = node->getState()->getTrackTime(0);
+    node->setTimeScale(0);
+    stage.advance(1);
+    EXPECT_FLOAT_EQ(node->getState()->getTrackTime(0), held);
+    EXPECT_NEAR(node->findBone("body")->getRotation(), 10, 0.2);
+}
